Several checks in the variable editor tests hold even when the behaviour they name is missing. The reopening test never scrolls the Master To Slave grid. The delete test looks at the tick of an untouched last row and ignores the second question. The unreadable-document test counts a message without checking that it is a question. The refused paste on the other tab checks only the error text. The Enter and header double-click test never runs with the options off. These checks should fail when the editor breaks, without loosening any existing check.

The common fault here is a check whose result does not depend on the behaviour that its comment describes. Such a check looks like coverage, yet a regression in the editor passes straight through it. I want each of these tests to start from a state in which the described outcome is not already true, or to look at the part of the outcome that it currently skips.

The clearest case is everyOpeningStartsAtTheFirstCell. It sets the current cell of each grid to row 200 and then verifies `!grid->isVisible() || grid->verticalScrollBar()->value() > 0`. The comment there says that the Master To Slave grid sits on the hidden tab, so for `m_mts` the first half of the condition is true and the scroll value is never considered. The later comparison of its vertical scroll bar with 0 then proves little, because nothing shows that the bar had ever left 0.

With the present lines, a scroll value of 0 for `m_mts` passes both before and after the reopening. With the new lines the test selects tab 1 first, requires the grid to be visible, and requires a value above 0 once row 200 is current. Only then does a value of 0 after `reject()` and `show()` mean that the editor scrolled the grid back. I also select each grid's own tab in the second loop, so that the position is read as the user would see it.

Selecting the tab raises a timing question. A table that has just become visible for the first time may get its scroll range only when it is laid out, and a jump to row 200 before that could leave the bar at 0. I therefore wait with `QTRY_VERIFY` until the maximum of the vertical scroll bar is above 0, and set the current cell afterwards. A fixed delay would be slower and less reliable, and the macro comes with the Qt Test header that the tests already use.

The delete test has a similar weakness at the end of the grid. Its comment says that row 256 is refilled empty and ticked, but the document holds only three rows, a, b and c, and nothing in the test touches row 256. Rows past the end of the table are ticked from the start, so `isChecked(kEnable, 256)` is true before the deletion as well. A deletion that moved only the three used rows would satisfy it.

I give row 256 the name "last" and clear its tick before the first click. After the confirmed deletion the name has to be in row 255, while row 256 has to be empty and ticked again. If the editor left the end of the grid alone, the present check would still pass, whereas the new ones would find row 255 without the name. I also check that c is in row 2 and that row 3 is empty, because the present lines look only at b and at the position 1 in row 2.

The same test throws away what `takeShown()` returns after the second click. The scripted Yes is meant to answer a question, but an editor that asked once and then deleted silently would go unnoticed. Comparing the result with the question for row number 1 closes that gap. The number is still 1, since the declined deletion leaves a in row 1 and the current row does not change.

In brokenDocumentShowsTheErrorAndOpensEmpty, the comment says that the one message is the question, while the code compares only the count with 1. An error box in its place would give the same count, and the dialog would stay open in that case too. I keep the messages in a vector and check the kind of the first one. After the Yes, the present code looks only at the last message. I now require the first one to be equal to the question that was declined, and the last one to be the same warning about the kept file as today. I avoid spelling out the question's text, since comparing the two occasions is enough and does not tie the test to the wording. I also check that the picked Int8 is still in the grid after the No, because that edit is what the second OK saves.

The paste on the wrong tab is a smaller instance of the same problem. The test compares the error text and moves back to the first tab, so a paste that reported the error and wrote the Array row anyway would pass. Checking that Type, Length and Name of the selected row on the Master To Slave grid are empty makes the refusal observable. These three columns have the same numbers in both grids, because the missing Init Value only shifts the columns after Name.

The test of Enter and the header double-click turns both options on at once. It cannot tell an editor that honours the options from one that always jumps and always fits. I add a first part that runs with both options off and verify that they are off, so that a changed default does not quietly turn this part into a repeat of the second. For Enter I choose the Position column in row 256, because it is read-only and an unconsumed Enter should open no cell editor there. The current cell must then stay at row 256 in the Position column.

For the double-click I move the long name and the `before` width into that first part. A double-click on the header with the option off must leave the width equal to `before`, and the same action with the option on must make it greater. Between the two I add a double-click on data row 1 with the option on, which must also leave the width alone, since the option concerns the column's header only. The existing check of the wrap to row 1 and column 1 stays as it is.

I considered writing separate test slots for these situations. That would repeat most of the set-up and leave the weak checks in place beside the strong ones, so I prefer to strengthen the tests that already make the claims. No expected value of an existing check changes, and the editor itself needs no change. What still has to be confirmed by running the tests is that the hidden grid gets its scroll range promptly on every platform used for them, which it probably does.

@@ -250,6 +250,10 @@
 void VariableEditorTest::deleteAsksWithTheRowNumberAndReplaces()
 {
     open(variableDocument(row("Int32", "4", "a") + row("Int8", "1", "b") + row("Int8", "1", "c")));
+    // The last row gets a name and loses its tick, so that its refill after the deletion shows.
+    m_stm->setGridText(kName, 256, QStringLiteral("last"));
+    m_stm->toggleByUser(kEnable, 256);
+    QVERIFY(!m_stm->isChecked(kEnable, 256));
     m_stm->setGridCurrentCell(kName, 1);
     m_messages.answerQuestion(false);
     // No keeps the row; the question names the current row.
@@ -262,9 +266,15 @@
     // Yes removes row 1 and shifts the rest up, so b is at 0 and c at 1. Row 256 is refilled empty
     // and ticked, keeping 256 rows.
     click("Btn_DelRow");
-    m_messages.takeShown();
+    QCOMPARE(m_messages.takeShown(),
+             (std::vector<Shown>{{Kind::Question, "Are you sure to delete the Row number 1"}}));
     QCOMPARE(text(kName, 1), QStringLiteral("b"));
+    QCOMPARE(text(kName, 2), QStringLiteral("c"));
     QCOMPARE(text(kPosition, 2), QStringLiteral("1"));
+    QCOMPARE(text(kName, 3), QString());
+    // The former last row is now row 255, and the row after it is a new one.
+    QCOMPARE(text(kName, 255), QStringLiteral("last"));
+    QCOMPARE(text(kName, 256), QString());
     QVERIFY(m_stm->isChecked(kEnable, 256));
 }
 
@@ -310,6 +320,10 @@
     click("Btn_PasteRow");
     QCOMPARE(m_messages.takeShown(),
              (std::vector<Shown>{{Kind::Error, "Error!!! Copy a valid row before Paste it"}}));
+    // The refused paste writes nothing into the selected row of that tab.
+    QCOMPARE(m_mts->gridText(kType, m_mts->selectedRow()), QString());
+    QCOMPARE(m_mts->gridText(kLength, m_mts->selectedRow()), QString());
+    QCOMPARE(m_mts->gridText(kName, m_mts->selectedRow()), QString());
     selectTab(0);
 
     m_stm->setGridCurrentCell(kName, 2);
@@ -344,16 +358,23 @@
     m_messages.answerQuestion(false);
     m_dialog->Btn_OKClick();
     // The one message is the question; No keeps the broken file and the dialog open.
-    QCOMPARE(m_messages.takeShown().size(), std::size_t(1));
+    const std::vector<Shown> declined = m_messages.takeShown();
+    QCOMPARE(declined.size(), std::size_t(1));
+    QCOMPARE(declined[0].kind, Kind::Question);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(test::readFile(m_project.files.variables), std::string("<EtherCAT_Slave><unclosed>"));
+    // The user's edit is still there for the next OK.
+    QCOMPARE(text(kType, 1), QStringLiteral("Int8"));
     m_messages.answerQuestion(true);
     m_dialog->Btn_OKClick();
     // After Yes the old content is kept beside the file under the ".unreadable" suffix, a warning
     // names it, the new document is saved and the dialog closes.
     const std::string kept = m_project.files.variables.string() + ".unreadable";
-    QCOMPARE(m_messages.takeShown().back(),
-             (Shown{Kind::Warning, "The unreadable file was kept as " + kept}));
+    const std::vector<Shown> accepted = m_messages.takeShown();
+    QVERIFY(!accepted.empty());
+    // The same question is asked again before anything else is shown.
+    QCOMPARE(accepted.front(), declined[0]);
+    QCOMPARE(accepted.back(), (Shown{Kind::Warning, "The unreadable file was kept as " + kept}));
     QCOMPARE(test::readFile(kept), std::string("<EtherCAT_Slave><unclosed>"));
     QVERIFY(test::readFile(m_project.files.variables).find("Type=\"Int8\"") != std::string::npos);
     QVERIFY(!m_dialog->isVisible());
@@ -390,6 +411,20 @@
 
 void VariableEditorTest::enterJumpsAndHeaderDoubleClickFitsWithTheOptionsOn()
 {
+    // Both options are off at first. Position is read-only, so Enter opens no cell editor there,
+    // and the current cell stays where it is.
+    QVERIFY(!m_tableOptions.Enable_Jump_Field_Tables && !m_tableOptions.Double_Click_Auto_Size);
+    m_stm->setGridCurrentCell(kPosition, 256);
+    QTest::keyClick(m_stm, Qt::Key_Return);
+    QCOMPARE(m_stm->gridCurrentRow(), 256);
+    QCOMPARE(m_stm->gridCurrentColumn(), kPosition);
+    // A double-click on the header row leaves the width alone, however long the text is.
+    m_mts->setGridText(kName, 1,
+                       QStringLiteral("A rather long variable name that needs a wide column to show"));
+    const int before = m_mts->columnWidth(kName - 1);
+    emit m_mts->gridDoubleClicked(kName, 0);
+    QCOMPARE(m_mts->columnWidth(kName - 1), before);
+
     m_tableOptions.Enable_Jump_Field_Tables = true;
     m_tableOptions.Double_Click_Auto_Size = true;
     // Column 9 of row 256 is the grid's last cell; with the jump option on, Enter wraps to row 1,
@@ -399,10 +434,10 @@
     QCOMPARE(m_stm->gridCurrentRow(), 1);
     QCOMPARE(m_stm->gridCurrentColumn(), 1);
 
-    m_mts->setGridText(kName, 1,
-                       QStringLiteral("A rather long variable name that needs a wide column to show"));
-    const int before = m_mts->columnWidth(kName - 1);
-    // A double-click on the header row widens the Name column to fit the long text.
+    // A double-click on a data row still leaves the width alone; one on the header row widens the
+    // Name column to fit the long text.
+    emit m_mts->gridDoubleClicked(kName, 1);
+    QCOMPARE(m_mts->columnWidth(kName - 1), before);
     emit m_mts->gridDoubleClicked(kName, 0);
     QVERIFY(m_mts->columnWidth(kName - 1) > before);
 }
@@ -436,14 +471,22 @@
 void VariableEditorTest::everyOpeningStartsAtTheFirstCell()
 {
     for (StringGridWidget* grid : {m_stm, m_mts}) {
+        // Only a visible grid scrolls, so each grid is scrolled down on its own tab.
+        selectTab(grid == m_stm ? 0 : 1);
+        QVERIFY(grid->isVisible());
+        // A grid shown for the first time may get its scroll range only when it is laid out.
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
         grid->setGridCurrentCell(kName, 200);
-        // Only a visible grid scrolls; the Master To Slave grid sits on the hidden tab.
-        QVERIFY(!grid->isVisible() || grid->verticalScrollBar()->value() > 0);
+        QCOMPARE(grid->gridCurrentRow(), 200);
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
     }
     m_dialog->reject();
     // Reopening after Cancel puts both grids back at row 1, column 1, scrolled to the top.
     m_dialog->show();
     for (StringGridWidget* grid : {m_stm, m_mts}) {
+        // Each grid is checked on its own tab, as the user sees it.
+        selectTab(grid == m_stm ? 0 : 1);
+        QVERIFY(grid->isVisible());
         QCOMPARE(grid->gridCurrentRow(), 1);
         QCOMPARE(grid->gridCurrentColumn(), 1);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
